The page tests of the training games play some games forward before they look at the page, but they do not notice when the game ends up somewhere else. If a turn is refused, the page still loads, the test passes and the saved picture shows the wrong moment. A played page should fail its test unless the game stands where the case says. The tests should also try the pages late in a game and in their special looks: a solo Half-It, its last turn and a tie, the 121 training at a one-dart finish and on its last life, and Bob's 27 with a low score and in its last round.

In `pages()` a case is shown, `c.play` runs if the case has one, and after that the test waits for the item named by `c.probe`, takes the picture and checks for QML warnings. Nothing between the play step and the probe looks at the game. The probe only proves that an item of that name exists, and for most of these pages the item is already there before the first turn.

The play steps call functions that can refuse their input. `HalfItGame::add` refuses points that the target does not allow and leaves the entries unchanged. `HalfItScreenState::submit` returns void, so the lambda in the table learns nothing of a refusal. A wrong number in one of the lists therefore gives a different game and still a green test.

The `halfit-round5` case shows this well. It submits seventeen turns for four players and then types 3 and 6. Suppose that the last value were 19 instead of 18. Round five aims at 18, and 19 cannot be scored there, so the game would keep sixteen entries and the first seat would still be to throw. The row `halfIt-row-3` exists all the same, so the present test would pass and save a picture under the name of a state that was not reached.

I want each played case to state where the game should stand, next to the steps that bring it there. `PageCase` gets a third function, `reached`, which receives the page and returns a bool. For `halfit-round5` it asks for seventeen entries, seat 1 to throw and "36" as the typed text. With the values as they are, all three hold. With 19 in the last place, the number of entries is 16 and the case fails.

The new member stands last in the struct and has an empty default. Cases that end after `play` stay valid as they are written, which keeps the summary and start cases short. Without the default initializer, some compilers would warn about a missing field in each of those rows.

A forgotten expectation would bring back the same silence, so `pages()` also refuses a case that has a `play` but no `reached`. This is a check on the table itself, and it costs one line. A case without `play` may leave `reached` empty, because its page is then fully described by its start properties.

I considered checking for a toast after the play step instead, as a refusal probably raises one. That would only catch refusals that are announced, and it would say nothing about a list that is one turn too short. Asking the state object for its position covers both, and it uses accessors that the state classes already offer publicly.

The check waits for the expectation with `QTest::qWaitFor` instead of reading it once. The entry functions of the 121 training run partly as coroutines, so a booked visit need not be there at the moment when the call returns. When the state is right at once, the wait ends at once. A case that never gets there fails after the default timeout, and the message carries the case's name.

For `finish121-running` the expectation is a target of 122 and a rest of 62. The checkout of 121 raises the target by one, and the typed 60 leaves 122 - 60 = 62. I leave the lives out of this expectation, because it depends on the screen how a submit with nothing typed is booked, and that would still have to be checked. For `bobs27-running` I ask for eight rounds played and a game that is not finished, which is what the comment above its list already demands in words.

With that in place, the table can take states that are only worth having if they are really reached. For Half-It, the last turn of a game for two needs 9 * 2 - 1 = 17 turns, after which `currentRound()` is 8 and seat 1 throws at the bull. The list has to respect each round's target: 60 is possible as a triple, 57 on the 19 and 50 on the bull. The solo game needs no play step, because a single name in `players` is enough.

The tie is built in its own function, since the summary page takes a finished game. Every seat gets the same points in each round, so the game ends level by construction and no expectation is needed. The running total goes 45, 61, then 31 after a miss that halves 61 and rounds up, then 65, 119, 179, 90 after the second miss, 130 and 155. Both players end on 155, and the two misses keep halved turns on the score sheet.

The 121 training gets two moments. Typing 119 on the first visit leaves 2, which one dart can check, so `checkoutMinDarts()` is 1. For the last life I type a single point in each of six visits. Neither group of three gets near 121, so two attempts fail and one of three lives is left. I type the 1 so that each visit has an explicit score. The expectation also asks for `visitNo()` to be 1, so the third attempt has not begun.

Bob's 27 gets the two ends of its range. One missed round brings the score under its start, and `scoreLow()` is true from 26 downwards. For the last round I submit one hit in all rounds but the last, with the count taken from `Bobs27Game::roundCount`. The expectation has to ask for `!isFinished()` as well, because `targetIndex()` is clamped and would give the same index after the game has ended.

The rows of `pages_data()` follow from the size of the table, so the new cases run through the palettes, sizes and the pad without further work. The indices of later cases shift, which does no harm because the data function and the test read the same list. The picture names come from the case names, so each new name has to differ from the others, and they do. The existing names, files and probes stay, and the probe, the picture and the warning check still run after the new expectation.

@@ -1,7 +1,8 @@
 // Every page and dialog of the training games and the local-mode page loads
 // in the real app shell without a QML warning, in all three palettes, with
 // the keyboard and with the on-screen pad, in a wide, a flat and a portrait
-// window. With QUILLON_SHOTS set to a folder, each one is saved as a picture.
+// window. A page whose game is played forward first has to stand where its case
+// says. With QUILLON_SHOTS set to a folder, each one is saved as a picture.
 
 #include "screens_support.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Reads the page's `logic` property as a QObject and casts it to the wanted state class. It yields
-// null for a null page and also when `logic` holds another class. The play steps below use the
+// null for a null page and also when `logic` holds another class. The page cases below use the
 // pointer unchecked, so T has to match the QML file named in the same case.
 template <typename T> T *stateOf(QQuickItem *page) {
     return page ? qobject_cast<T *>(page->property("logic").value<QObject *>()) : nullptr;
@@ -42,6 +43,17 @@
     // missed rounds for every seat.
     const QList<int> turns{45, 30, 0, 16, 0, 32, 40, 0, 2, 17, 34, 0, 0, 54, 18, 60, 0, 9, 19, 57, 0, 0, 40, 20, 50, 25, 0};
     for (int p : turns) game.add(p);
+    return game;
+}
+
+// Builds a Half-It game that ends level, for the summary without a single winner. Each seat gets
+// the same points in every round, so the totals are equal whatever the values are. They have to be
+// possible on the round's target, though. The two misses keep halved turns on the sheet: both
+// players end on 155.
+HalfItGame tiedHalfIt() {
+    HalfItGame game(QStringList{"Anna Berg", "Jörg Müller"});
+    for (int points : {45, 16, 0, 34, 54, 60, 0, 40, 25})
+        for (int seat = 0; seat < game.playerCount(); ++seat) game.add(points);
     return game;
 }
 
@@ -69,6 +81,10 @@
     // Runs once the page is loaded and before the probe is awaited. Null leaves the page as it
     // starts.
     std::function<void(QQuickItem *page)> play;
+    // Whether the game stands where `play` was to bring it. A refused turn leaves the page intact,
+    // so the probe alone would not notice it. Every case with a `play` needs this; the others may
+    // leave it out.
+    std::function<bool(QQuickItem *page)> reached = {};
 };
 
 // The test rows carry an index into this list, not a name, so the data function and the test must
@@ -89,9 +105,29 @@
              // entry.
              s->tap(QStringLiteral("3"));
              s->tap(QStringLiteral("6"));
+         },
+         [](QQuickItem *page) {
+             auto *s = stateOf<HalfItScreenState>(page);
+             return s->g().entries.size() == 17 && s->currentPlayer() == 1 && s->typed() == QLatin1String("36");
+         }},
+        {"halfit-solo", "HalfItScreen.qml", "halfIt-row-0",
+         [](QObject *) { return QVariantMap{{"players", QStringList{"Anna Berg"}}}; }, nullptr},
+        {"halfit-last-turn", "HalfItScreen.qml", "halfIt-row-1",
+         [](QObject *) { return QVariantMap{{"players", QStringList{"Anna Berg", "Jörg Müller"}}}; },
+         [](QQuickItem *page) {
+             // Eight full rounds for two players and the first player's turn at the bull. One more
+             // turn would end the game and open the result page.
+             auto *s = stateOf<HalfItScreenState>(page);
+             for (int p : {45, 30, 0, 16, 40, 0, 34, 17, 0, 54, 60, 0, 57, 19, 0, 40, 50}) s->submit(p);
+         },
+         [](QQuickItem *page) {
+             const HalfItGame &g = stateOf<HalfItScreenState>(page)->g();
+             return g.currentRound() == HalfItGame::roundCount - 1 && g.playerToThrow() == 1;
          }},
         {"halfit-summary", "HalfItSummaryScreen.qml", "halfIt-headline",
          [](QObject *) { return HalfItSummaryState::pageProperties(finishedHalfIt()); }, nullptr},
+        {"halfit-tie", "HalfItSummaryScreen.qml", "halfIt-headline",
+         [](QObject *) { return HalfItSummaryState::pageProperties(tiedHalfIt()); }, nullptr},
         {"finish121-start", "Finish121Screen.qml", "finish121-main", nullptr, nullptr},
         {"finish121-running", "Finish121Screen.qml", "finish121-main", nullptr,
          [](QQuickItem *page) {
@@ -103,6 +139,37 @@
              s->tap(QStringLiteral("6"));
              s->tap(QStringLiteral("0"));
              s->submitInput();
+         },
+         [](QQuickItem *page) {
+             // The finish raised the target to 122, and the 60 is taken off it.
+             auto *s = stateOf<Finish121ScreenState>(page);
+             return s->target() == 122 && s->rest() == 62;
+         }},
+        {"finish121-one-dart", "Finish121Screen.qml", "finish121-main", nullptr,
+         [](QQuickItem *page) {
+             // 119 of 121 leave a 2, the double 1: a rest that can be checked with one dart, two
+             // or three.
+             auto *s = stateOf<Finish121ScreenState>(page);
+             for (const char *digit : {"1", "1", "9"}) s->tap(QString::fromLatin1(digit));
+             s->submitInput();
+         },
+         [](QQuickItem *page) {
+             auto *s = stateOf<Finish121ScreenState>(page);
+             return s->rest() == 2 && s->checkoutMinDarts() == 1;
+         }},
+        {"finish121-last-life", "Finish121Screen.qml", "finish121-main", nullptr,
+         [](QQuickItem *page) {
+             // Two attempts of three visits, each visit worth a single point, so both fail and cost
+             // a life.
+             auto *s = stateOf<Finish121ScreenState>(page);
+             for (int i = 0; i < 6; ++i) {
+                 s->tap(QStringLiteral("1"));
+                 s->submitInput();
+             }
+         },
+         [](QQuickItem *page) {
+             auto *s = stateOf<Finish121ScreenState>(page);
+             return s->livesLeft() == 1 && s->visitNo() == 1;
          }},
         {"finish121-summary", "Finish121Summary.qml", "summary-headline",
          [](QObject *) { return Finish121SummaryState::pageProperties({finished121(), 130, false}); }, nullptr},
@@ -115,6 +182,29 @@
              // Eight rounds with 0 to 3 hits each. The game has to be still running afterwards,
              // because the probe of this case is the target to throw at.
              for (int h : {1, 0, 2, 0, 0, 3, 1, 0}) s->submit(h);
+         },
+         [](QQuickItem *page) {
+             auto *s = stateOf<Bobs27ScreenState>(page);
+             return s->roundsPlayed() == 8 && !s->isFinished();
+         }},
+        {"bobs27-low", "Bobs27Screen.qml", "bobs27-target", nullptr,
+         // A miss in the first round takes the score below its start.
+         [](QQuickItem *page) { stateOf<Bobs27ScreenState>(page)->submit(0); },
+         [](QQuickItem *page) {
+             auto *s = stateOf<Bobs27ScreenState>(page);
+             return s->roundsPlayed() == 1 && s->scoreLow() && !s->isFinished();
+         }},
+        {"bobs27-last-round", "Bobs27Screen.qml", "bobs27-target", nullptr,
+         [](QQuickItem *page) {
+             // One hit in every round but the last, so the score only grows and the game cannot end
+             // early.
+             auto *s = stateOf<Bobs27ScreenState>(page);
+             for (int i = 0; i < Bobs27Game::roundCount - 1; ++i) s->submit(1);
+         },
+         [](QQuickItem *page) {
+             // The index stays at the last target after the end too, so the end is ruled out here.
+             auto *s = stateOf<Bobs27ScreenState>(page);
+             return s->targetIndex() == Bobs27Game::roundCount - 1 && !s->isFinished();
          }},
         {"bobs27-summary", "Bobs27Summary.qml", "summary-headline",
          [](QObject *) { return Bobs27SummaryState::pageProperties({Bobs27Game({1, 0, 2, 0, 0, 0}), 310, false}); }, nullptr},
@@ -248,6 +338,12 @@
         QVERIFY2(page, c.file);
         // Play comes before the probe and the picture, so both see the game in its later state.
         if (c.play) c.play(page);
+        // A new case that plays but does not say where the game should stand would pass in any
+        // state, so it is refused.
+        QVERIFY2(!c.play || c.reached, qPrintable(QStringLiteral("%1 plays without an expected state").arg(QLatin1String(c.name))));
+        // Polled, because an entry may be booked only after the call has returned.
+        const bool reached = !c.reached || QTest::qWaitFor([&] { return c.reached(page); });
+        QVERIFY2(reached, qPrintable(QStringLiteral("%1: the game does not stand where it should").arg(QLatin1String(c.name))));
         QVERIFY2(h.waitFor(QString::fromLatin1(c.probe)), c.probe);
         screens::shoot(h, tag(c.name, palette, size, pad));
         // Checked last, so warnings from loading, from the play steps and from drawing the picture
